The picture of a closed tour does not show which way the tour runs. It has a red start disc but no blue end disc, so a tour and its reverse look the same, and anyone following the stops has to guess. Closed tours of three or more nodes should show their direction with a few arrows spread along the route, at most twelve however large the tour is. The arrows should be smaller on short edges, lie beneath the start disc and keep clear of it. Pictures of open paths and of two-node tours should stay as they are.

A closed tour gets a red disc at its first node and, as the comment above the end marks explains, no blue one, because the last node lies next to the first and a blue disc there would hide the red one. That choice is sound, but the blue disc is also what tells a reader which way an open path runs. Once it is gone, nothing in the picture replaces it.

A unit square shows the problem. Take nodes (0,0), (1,0), (1,1) and (0,1), with Y downward. The route 0, 1, 2, 3 writes its points as "0,0 1,0 1,1 0,1", and the route 0, 3, 2, 1 writes "0,0 0,1 1,1 1,0". The two texts differ, but when closed they draw the same outline with the same red disc. The order is in the file and cannot be seen in the picture.

The simplest remedy would be a single arrow at the start. On a large tour, though, a reader zoomed in elsewhere would have to trace the line back to the start to learn anything. An arrow on every edge fails the other way: it would bury a dense route and add a lot of text for every node. So I want a small fixed number of arrows, twelve at most, spread over the whole tour.

SVG markers would be less code, but marker-mid draws at every vertex, which brings back the arrow-per-edge problem, and its default size follows the stroke width rather than the edge. Drawing the triangles myself gives control over place and size. One path element can hold all of them, with one closed subpath per arrow.

For placement, I cut the tour into stretches of nearly equal edge count and put one arrow on the longest edge of each stretch. With 100 edges the first stretches end at edges 8, 16 and 25. A long edge is where an arrow is easiest to read and least likely to crowd neighbouring nodes. Placing arrows at equal distances along the tour would need the total length first, and would often land them on tiny edges. With twelve edges or fewer, each edge is its own stretch.

The full arrow is 0.012 of the box's side, so like the end marks it does not shrink with the number of points. On a short edge that would be too large, so an arrow takes at most half of its edge. There is also a lower bound of five stroke widths, because an arrow narrower than the black line it sits on would vanish into it. Five stroke widths at a width of 0.6 of the length makes the arrow three times as wide as the line.

Here is how those limits combine when the stroke width is at its minimum of 0.0002 of the side. An edge of 0.004 of the side gets an arrow of 0.002, half the edge. An edge of 0.0004 would get 0.0002 by the half-edge rule, so the lower bound applies and the arrow is 0.001 long. It then overhangs its edge, which I accept because the alternative is an arrow nobody can find. The stroke width is capped at 0.0015 of the side, so five widths never exceed the full arrow.

For the square, the new lines produce four arrows. The first edge of the route 0, 1, 2, 3 gets the subpath "M0.506,0L0.494,0.0036L0.494,-0.0036Z", a triangle around (0.5,0) with its tip to the right. In the reversed route that same edge is the closing one, from (1,0) back to (0,0), and its tip is at 0.494 instead. The two pictures now differ where they should.

The start disc is drawn after the arrows and would cut into any that lie close to it, leaving a black corner sticking out of the red. I therefore pass over edges whose middle is nearer to the start than the disc's radius plus one full arrow. The stretch then uses its next longest edge, and if it has none, it goes without an arrow. Drawing the arrows last would avoid the cut but could cover the start, which matters more.

Two degenerate cases need care. A closed tour of two nodes goes out and back over one line, so two opposite arrows would sit on the same middle and mean nothing; tours below three nodes get no arrows. Nodes on the same spot give edges of length zero, which have no direction. The comparison with the longest length so far is strict and starts from zero, so such an edge is never chosen, and a tour lying entirely on one spot writes no path element at all.

For the arithmetic, I measure edge lengths in parts of the full arrow and divide before squaring. Squaring the raw differences of an extremely small set could underflow to zero and lose every arrow. The square root is ExtSqrt from the shared header, which exists because the library versions can differ between Linux and Windows, and the picture's text has to be the same on both.

The arrows take their points through the same pointOf as the route's own points, so whatever that does to Y, the arrows follow the drawn line. It is passed as a callable, which means no list of points is built for a tour that may have millions of nodes. Since both the route and the arrows write a point as "x,y", a small helper now does that for both, and the route's text stays the same.

For callers, the signature does not change. The route tool passes its own closed option through, so its closed pictures gain the arrows without any other work, while open paths never reach the new code. The arrows come after the route and before the discs, so the discs still lie above everything. Existing checks on closed tours that look for the route or count the discs should still pass, since I add neither a circle nor another polygon, though that should be confirmed by running them.

A test should pin down the square in both directions, comparing the first subpath's tip with its barbs. It should also check that a closed tour of a few hundred nodes has at most twelve subpaths. Finally, it should check that no path element appears for an open route, for a closed tour of two nodes, or when all the nodes coincide.

@@ -3,7 +3,9 @@
 // bounding box for the margin and the start and end marks, the median
 // distance to the nearest neighbour for the point marks and the route's
 // width, so that a set in the unit square and one in metres look alike and
-// dense towns stay readable beside empty land.
+// dense towns stay readable beside empty land. A closed tour has no end mark
+// to tell its direction by: a few arrows on its line do, sized from the box
+// and smaller where their edge is short.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +31,13 @@
 constexpr double SmallestOfSide = 0.0002;
 constexpr double MarkMostOfSide = 0.004;
 constexpr double LineMostOfSide = 0.0015;
+
+// The direction arrows of a closed tour.
+constexpr std::size_t ArrowsMost = 12;     // few enough to leave the route readable
+constexpr double ArrowOfSide = 0.012;      // full length: 1.5 times the start mark's radius
+constexpr double ArrowMostOfEdge = 0.5;    // shorter on a short edge, to stay on it
+constexpr double ArrowLeastOfLine = 5;     // but never lost in the route's own width
+constexpr double ArrowWidthOfLength = 0.6;
 
 struct Point {
   Extended X, Y;
@@ -95,11 +104,12 @@
 struct Sizes {
   Extended BoxX, BoxY, BoxW, BoxH;  // the view box: the points' box and a margin
   Extended Mark, Line, EndMark;     // point marks' radius, the route's width, the end marks' radius
+  Extended Arrow;                   // a direction arrow's full length
 };
 
-// The sizes that follow the points: box for the margin and the end marks,
-// the median nearest-neighbour gap in sample (every step-th point) for the
-// point marks and the route's width.
+// The sizes that follow the points: box for the margin, the end marks and
+// the arrows, the median nearest-neighbour gap in sample (every step-th
+// point) for the point marks and the route's width.
 Sizes SizesFor(const BoundingBox& box, const std::vector<Point>& sample, std::size_t step) {
   // One spot, or none: sizes as if the points spanned 1.
   Extended side = std::max(box.MaxX - box.MinX, box.MaxY - box.MinY);
@@ -118,6 +128,7 @@
   sizes.Mark = sized(MarkOfGap, MarkMostOfSide);
   sizes.Line = sized(LineOfGap, LineMostOfSide);
   sizes.EndMark = side * static_cast<Extended>(EndMarkOfSide);
+  sizes.Arrow = side * static_cast<Extended>(ArrowOfSide);
   return sizes;
 }
 
@@ -128,6 +139,83 @@
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100%\" height=\"100%\" viewBox=\"" +
          x + " " + y + " " + w + " " + h + "\">\n" + "<rect x=\"" + x + "\" y=\"" + y + "\" width=\"" + w +
          "\" height=\"" + h + "\" fill=\"white\"/>\n";
+}
+
+// A point as the route's points and the arrows' corners are written: "x,y".
+std::string Pair(const Point& p) { return Num(p.X) + "," + Num(p.Y); }
+
+// The distance between a and b, in parts of unit. Divided before squaring:
+// the squares of a very small set's differences would vanish. ExtSqrt gives
+// the same bits on every target.
+Extended PartsApart(const Point& a, const Point& b, Extended unit) {
+  const Extended dx = (b.X - a.X) / unit, dy = (b.Y - a.Y) / unit;
+  return ExtSqrt(dx * dx + dy * dy);
+}
+
+Point MiddleOf(const Point& a, const Point& b) {
+  return Point{a.X + (b.X - a.X) / 2, a.Y + (b.Y - a.Y) / 2};
+}
+
+// An edge of a closed tour, in the direction the tour takes it.
+struct TourEdge {
+  Point From, To;
+  Extended Length;  // in parts of the full arrow
+};
+
+// One arrow as a closed subpath: a triangle around the middle of the edge,
+// its tip towards the edge's end. The edge's length must not be 0.
+std::string ArrowSubpath(const TourEdge& edge, const Sizes& sizes) {
+  // The arrow's length in parts of the full one.
+  const Extended least = ArrowLeastOfLine * sizes.Line / sizes.Arrow;
+  const Extended parts = std::min<Extended>(1, std::max<Extended>(edge.Length * ArrowMostOfEdge, least));
+  // Half the arrow along the edge, and half its width across.
+  const Extended alongX = (edge.To.X - edge.From.X) / edge.Length * parts / 2;
+  const Extended alongY = (edge.To.Y - edge.From.Y) / edge.Length * parts / 2;
+  const Extended acrossX = -alongY * ArrowWidthOfLength;
+  const Extended acrossY = alongX * ArrowWidthOfLength;
+
+  const Point middle = MiddleOf(edge.From, edge.To);
+  const Point tip{middle.X + alongX, middle.Y + alongY};
+  const Point tail{middle.X - alongX, middle.Y - alongY};
+  const Point barb1{tail.X + acrossX, tail.Y + acrossY};
+  const Point barb2{tail.X - acrossX, tail.Y - acrossY};
+  return "M" + Pair(tip) + "L" + Pair(barb1) + "L" + Pair(barb2) + "Z";
+}
+
+// The arrows that tell which way a closed tour runs, as one path element;
+// empty when there is none to draw. The tour is cut into at most ArrowsMost
+// stretches of nearly equally many edges, and the longest edge of each,
+// where an arrow is easiest to read, carries one. pointOf gives a node's
+// place in the picture: a function, so that no list of points is made.
+template <typename PointOf>
+std::string Arrows(const std::vector<int32_t>& route, const Sizes& sizes, PointOf pointOf) {
+  const std::size_t n = route.size();
+  // Two nodes: out and back over one line, the same either way round.
+  if (n < 3) return "";
+
+  const Point start = pointOf(route.front());
+  // The start mark lies above the arrows and would cut one this close to it.
+  const Extended clear = sizes.EndMark / sizes.Arrow + 1;
+  const std::size_t stretches = std::min(ArrowsMost, n);
+  std::string path;
+  Point from = start;
+  std::size_t i = 0;
+  for (std::size_t s = 0; s < stretches; ++s) {
+    const std::size_t end = (s + 1) * n / stretches;
+    TourEdge longest{};
+    for (; i < end; ++i) {
+      // The last edge leads back to the start.
+      const Point to = i + 1 < n ? pointOf(route[i + 1]) : start;
+      const Extended length = PartsApart(from, to, sizes.Arrow);
+      if (length > longest.Length && PartsApart(MiddleOf(from, to), start, sizes.Arrow) >= clear)
+        longest = TourEdge{from, to, length};
+      from = to;
+    }
+    // Still 0: only repeated points, or edges too close to the start mark.
+    if (longest.Length > 0) path += ArrowSubpath(longest, sizes);
+  }
+  if (path.empty()) return "";
+  return "<path fill=\"black\" d=\"" + path + "\"/>\n";
 }
 
 }  // namespace
@@ -171,14 +259,16 @@
            "\" stroke-linejoin=\"round\" stroke-linecap=\"round\" points=\"";
     for (std::size_t i = 0; i < route.size(); ++i) {
       if (i > 0) svg += ' ';
-      const Point p = pointOf(route[i]);
-      svg += Num(p.X) + "," + Num(p.Y);
+      svg += Pair(pointOf(route[i]));
     }
     svg += "\"/>\n";
+    // Above the route and below the start mark.
+    if (closed) svg += Arrows(route, sizes, pointOf);
   }
   // The end mark last: with one node the start is the end, as in the window.
   // A closed tour ends where it starts, and its last node lies next to the
-  // first, so a blue disc there would hide the red one: it has none.
+  // first, so a blue disc there would hide the red one: it has none, and the
+  // arrows tell its direction instead.
   if (!route.empty()) {
     const std::string ring = " stroke=\"white\" stroke-width=\"" + Num(sizes.EndMark / 4) + "\"";
     svg += Circle(pointOf(route.front()), sizes.EndMark, " fill=\"red\"" + ring);
